A drawn task 2 formula can contain parts that do nothing. Only a variable joined directly to itself or its own negation is refused, so x ∧ (y → z) ∧ x passes, as does a larger formula in which (x ≡ y) ≡ x merely means y. Such formulas look harder than they are.

A drawn formula should have no mention of a variable that a constant could replace without changing F, no part that ignores a variable written in it, and no operator whose result equals a smaller part of its operands or that part's negation. A given seed may then yield a different task.

The present guard against pointless formulas sits inside the loop of DrawFormula that joins parts. For each pair it works out lv and rv, the variable of each side when that side is a bare leaf or a negated leaf, and -1 otherwise. The draw is refused only when lv is not negative and equals rv. The comment there names the intent well, x ∧ x and x ≡ ¬x "and the like", but the check covers only the two forms it names and their direct relatives.

As soon as one side is compound, its lv or rv is -1 and the check lets the join through. Joining x with (y → z) ∧ x is therefore accepted, although the second x adds nothing. The only later filter of this kind is the matters loop in TryDraw, which asks whether F as a whole depends on each variable. It says nothing about whether each mention of a variable has a purpose.

Let me work that case through with three variables and the leaves x, y, z, x. Bit i of an assignment is the value of variable i, so over eight rows the column of x is 0xAA, that of y is 0xCC and that of z is 0xF0. The table of y → z is 0xF3, and both (y → z) ∧ x and x ∧ ((y → z) ∧ x) have the table 0xA2. F depends on all three variables, so the matters loop is satisfied, and neither of the present filters objects to a formula whose outer operator does nothing.

A larger formula shows a second form: ((x ≡ y) ≡ x) ∧ (x → z) ∧ w. The part (x ≡ y) ≡ x is simply y, so the pupil untangles two equivalences to find one letter. F is then y ∧ (x → z) ∧ w, which still depends on all four variables, and again both filters pass it. This matters because the operators are there to make the task harder, and here they only make it longer.

I could extend the syntactic check, for example by collecting the variables of a run of ∧ or ∨ and refusing repeats. That would catch the first example but not the second, and it would miss absorption such as x ∧ (x ∨ y). Each new pattern would need its own rule. The truth table answers the question in general, and with at most four variables it has at most sixteen rows, so I judge the formula by what its parts mean.

For that I want the table of any part, not only the value of F at one assignment. Eval returns one bool per call, and TryDraw assembles the table by calling it once for each assignment. I replace it with TableOf, which handles all assignments at once as bits of an unsigned: each variable has a fixed column mask, and the operators become bitwise ones. AllRows supplies the mask that clears the bits above the last row after a complement. The layout is the one d->table already has, with bit a holding F at assignment a, so Ege2Value should keep reading it unchanged.

TableOf can also treat one chosen leaf as a constant. This gives the first rule in Wasteful: if F keeps its table when a single leaf reads as false or as true, that mention is unnecessary. In the first example, reading the outer x as true leaves (y → z) ∧ x, whose table is 0xA2 again, so the formula is refused. The rule applies to one mention at a time, so a variable may still occur twice when both occurrences count.

The second rule compares the variables written in a binary part with those its table depends on. For (x ≡ y) ≡ x over three variables, the table of x ≡ y is 0x99 and that of the whole part is 0xCC, the column of y. Mentioned gives the bits of x and y, while Needed gives only that of y, so the part is refused wherever it stands. The rule also covers constant parts such as x ≡ ¬x, which need no variable at all.

The third rule refuses an operator whose result has the same table as a smaller part of its operands, or the complement of that table. I need it because the other two do not catch everything. In (x ≡ y) ∧ (y ≡ x) the whole part depends on both variables, and replacing any one leaf by a constant changes it, yet it equals its left operand. Holds walks down both operands, so a match deeper than the immediate operand counts too.

With these rules the check on lv and rv has no work left. Joining a literal with the same variable under ∧, ∨, → or ≡ gives either a constant, which the second rule refuses, or one of the two literals, which the third refuses. I remove the check so that there is one definition of a pointless formula. DrawFormula then returns false only when the arrows or the nesting that the shape requires are missing, and its comment now says so.

The matters loop goes as well, because its requirement is the second rule applied to F itself. The leaves hold every variable, so if F ignored one, the variables needed would differ from those mentioned. If the outermost operator were a negation, its operand would be checked instead, and a negation depends on the same variables as its operand. The reason behind the loop, that the column of an ignored variable could not be told, moves into the comment on Wasteful.

Refusing more draws raises the question of whether enough formulas remain. When every variable is written once, no rule can fire, so those formulas are as acceptable as before. Where repeats are unavoidable, useful ones exist: in ((x → y) ∧ (y ≡ ¬z)) → w both mentions of y count and no part collapses, so it passes. The caller of TryDraw probably just tries again after an empty result, so the cost is some extra attempts, and each one works on a handful of nodes and tiny tables.

The visible consequence is that a seed may lead to a different task, because a formula once accepted can be refused, and a join that used to end the draw early now lets it run on and consume more random numbers. The examination sheets and the tests call DrawEge2Task with their own random source and use the task it returns, which suits this. A stored expectation of one exact formula for one seed would have to be checked. The question's wording and the proof that the answer is unique are not part of this work.

A test should draw many tasks at every level, read task.formula back into a tree and apply the three rules independently. The existing test already compares a table of its own with Ege2Value at every assignment, which would also expose a mistake in the column masks or in the complement. I would add the two bad formulas above as fixed cases for the test's own checker, together with ((x → y) ∧ (y ≡ ¬z)) → w as one that must pass, so that the checker does not simply refuse every repeated variable.

@@ -32,23 +32,33 @@
 bool IsBinary(Op op) { return op != Op::Var && op != Op::Not; }
 bool IsArrow(Op op) { return op == Op::Imp || op == Op::Eqv; }
 
-bool Eval(const Detail &d, int index, unsigned a) {
+// The truth table of a formula that is always true.
+unsigned AllRows(const Detail &d) { return (1u << (1u << d.count)) - 1; }
+
+// The truth table of the part at `index`, laid out as Detail::table. The leaf
+// at `leaf`, when given, reads as the constant `as` instead of its variable.
+unsigned TableOf(const Detail &d, int index, int leaf = -1, bool as = false) {
+    static const unsigned columns[] = {0xAAAAu, 0xCCCCu, 0xF0F0u, 0xFF00u};
+    const unsigned all = AllRows(d);
+    if (index == leaf) return as ? all : 0u;
     const Detail::Node &n = d.nodes[size_t(index)];
+    const unsigned left = n.left >= 0 ? TableOf(d, n.left, leaf, as) : 0u;
+    const unsigned right = n.right >= 0 ? TableOf(d, n.right, leaf, as) : 0u;
     switch (n.op) {
         case Op::Var:
-            return (a >> n.var) & 1u;
+            return columns[n.var] & all;
         case Op::Not:
-            return !Eval(d, n.left, a);
+            return ~left & all;
         case Op::And:
-            return Eval(d, n.left, a) && Eval(d, n.right, a);
+            return left & right;
         case Op::Or:
-            return Eval(d, n.left, a) || Eval(d, n.right, a);
+            return left | right;
         case Op::Imp:
-            return !Eval(d, n.left, a) || Eval(d, n.right, a);
+            return (~left | right) & all;
         case Op::Eqv:
-            return Eval(d, n.left, a) == Eval(d, n.right, a);
-    }
-    return false;
+            return ~(left ^ right) & all;
+    }
+    return 0;
 }
 
 QString Sign(Op op) {
@@ -94,6 +104,52 @@
     return Nested(d, n.left, below) || (n.right >= 0 && Nested(d, n.right, below));
 }
 
+// The variables written in the part at `index` (bit i: letters[i]).
+unsigned Mentioned(const Detail &d, int index) {
+    if (index < 0) return 0;
+    const Detail::Node &n = d.nodes[size_t(index)];
+    if (n.op == Op::Var) return 1u << n.var;
+    return Mentioned(d, n.left) | Mentioned(d, n.right);
+}
+
+// The variables a truth table depends on, the same bits.
+unsigned Needed(const Detail &d, unsigned table) {
+    unsigned needed = 0;
+    for (int i = 0; i < d.count; ++i) {
+        for (unsigned a = 0; a < (1u << d.count); ++a) {
+            if (((table >> a) & 1u) != ((table >> (a ^ (1u << i))) & 1u)) needed |= 1u << i;
+        }
+    }
+    return needed;
+}
+
+// Whether the part at `index`, or one within it, has this table or its negation.
+bool Holds(const Detail &d, int index, unsigned table) {
+    if (index < 0) return false;
+    const unsigned own = TableOf(d, index);
+    if (own == table || own == (~table & AllRows(d))) return true;
+    const Detail::Node &n = d.nodes[size_t(index)];
+    return Holds(d, n.left, table) || Holds(d, n.right, table);
+}
+
+// Whether F says something in vain: a leaf that a constant could replace, a
+// part that ignores a variable written in it (were it F itself, the column
+// could not be told), or an operator that only repeats or negates a smaller part.
+bool Wasteful(const Detail &d) {
+    for (int i = 0; i < int(d.nodes.size()); ++i) {
+        const Detail::Node &n = d.nodes[size_t(i)];
+        if (n.op == Op::Var) {
+            if (TableOf(d, d.root, i, false) == d.table) return true;
+            if (TableOf(d, d.root, i, true) == d.table) return true;
+        } else if (IsBinary(n.op)) {
+            const unsigned own = TableOf(d, i);
+            if (Needed(d, own) != Mentioned(d, i)) return true;
+            if (Holds(d, n.left, own) || Holds(d, n.right, own)) return true;
+        }
+    }
+    return false;
+}
+
 struct Shape {
     int count;       // variables
     int binaryFrom;  // binary operators
@@ -125,7 +181,8 @@
 }
 
 // A random formula: the leaves hold every variable, a few more at random, and
-// are joined pairwise in a random order.
+// are joined pairwise in a random order. False when the arrows or the nesting
+// the shape asks for are missing; whether all of it is of use, Wasteful tells.
 bool DrawFormula(Detail &d, const Shape &shape, int level, RandomSource &random) {
     const int binary = Between(shape.binaryFrom, shape.binaryTo, random);
     std::vector<int> vars;
@@ -145,12 +202,6 @@
         const size_t at = size_t(random.RandomBelow(int(parts.size()) - 1));
         const Op op = shape.arrows ? any[random.RandomBelow(6)] : plain[random.RandomBelow(2)];
         arrow = arrow || IsArrow(op);
-        const Detail::Node &l = d.nodes[size_t(parts[at])];
-        const Detail::Node &r = d.nodes[size_t(parts[at + 1])];
-        // x ∧ x, x ≡ ¬x and the like teach nothing.
-        const int lv = l.op == Op::Var ? l.var : l.op == Op::Not ? d.nodes[size_t(l.left)].var : -1;
-        const int rv = r.op == Op::Var ? r.var : r.op == Op::Not ? d.nodes[size_t(r.left)].var : -1;
-        if (lv >= 0 && lv == rv) return false;
         int joined = Add(d, {op, -1, parts[at], parts[at + 1]});
         if (level >= 5 && parts.size() > 2 && random.RandomBelow(6) == 0)
             joined = Add(d, {Op::Not, -1, joined});
@@ -249,22 +300,17 @@
     return fitting == 1;
 }
 
-// One try at a task; nothing when its answer is not the only one or, at the
-// lower levels, not found row by row (Proven).
+// One try at a task; nothing when its formula says something in vain
+// (Wasteful), or when its answer is not the only one or, at the lower levels,
+// not found row by row (Proven).
 std::optional<Ege2Task> TryDraw(int level, RandomSource &random) {
     const Shape shape = ShapeOf(level);
     auto d = std::make_shared<Detail>();
     d->count = shape.count;
     if (!DrawFormula(*d, shape, level, random)) return {};
     const unsigned all = 1u << d->count;
-    for (unsigned a = 0; a < all; ++a) d->table |= unsigned(Eval(*d, d->root, a)) << a;
-    // F depends on every variable, or its column could not be told.
-    for (int i = 0; i < d->count; ++i) {
-        bool matters = false;
-        for (unsigned a = 0; a < all && !matters; ++a)
-            matters = ((d->table >> a) & 1u) != ((d->table >> (a ^ (1u << i))) & 1u);
-        if (!matters) return {};
-    }
+    d->table = TableOf(*d, d->root);
+    if (Wasteful(*d)) return {};
     const int ones = qPopulationCount(d->table);
     const bool value = 2 * ones == int(all) ? random.RandomBelow(2) == 0 : 2 * ones < int(all);
     std::vector<unsigned> pool;
